The animator tests leave several rules of the state machine unchecked. Nothing pins down which transition wins when two hold in the same frame, whether one frame can take two transitions, or whether a trigger that another transition tests survives. The same goes for exit times beyond one pass of a looping clip, any-state transitions back into their own target, a state's own speed, and which state is the default. Please cover these cases, so that a change in the order or timing of transitions fails a test instead of showing up as odd behaviour in play. Existing checks must stay.

The Animator header states a precise order for each update. Time advances by the frame time multiplied by the animator's speed and the state's speed, then events fire, then at most one transition is taken. Any-state transitions are tried first, then those of the current state, in the order they were added. These rules decide what a player sees when two things happen in the same frame, so I want each of them held by a test that fails when the rule changes.

The playback test shows one gap clearly. Its table varies the animator's speed, the time scale and the update mode, but it builds its state with `AddState("A", Clip(...))` and never passes a speed for the state. The state speed therefore stays at its default of 1, and an animator that ignored it completely would pass every row.

The best fix there is a further column in the same table, because the state speed is one more factor in the same product. A separate test would repeat the whole setup and the normalizedTime arithmetic. The six existing rows get 1.f in the new column and keep their expected rates, so what they check does not change.

I add four rows. With a state speed of 2 and everything else at 1, the expected rate is 2. With an animator speed of 2 and a state speed of 1.5, it is 3. Thirty frames of 1/60 s are half a second, so that row expects 1.5 clip seconds, which is a normalizedTime of 0.15 on the ten second clip. If the state speed were ignored, the clip would reach only 1 second and the row would fail.

The other two rows check how the state speed combines with the remaining settings. An animator speed of 0 must still freeze a state of speed 2, and unscaled time at a time scale of 0 must still apply a state speed of 1.5. I leave out a state speed of 0, because the header names only the animator's speed, the time scale and disabling the animator as ways to freeze playback, and I do not want a test to invent a rule.

For the transition tests I need a controller without transitions of its own. A controller that already has some would mix its rules with the ones under test. A small builder, BareController, gives three looping states of 0.2 s, one bool and two triggers, and each test adds the transitions it is about. "A" is added first, so it is the default state.

Precedence fits a table of transition lists. All the transitions in it test the same bool, so the winner depends on order alone. With A to B added before A to C, one frame must lead to B, and with the order swapped it must lead to C. In the third case an any-state transition to C is added after A to B and must still win, which separates "any-state first" from plain insertion order.

Limiting a frame to one transition and consuming triggers can share one scenario. A leads to B on First, B leads to C on Second, and both triggers are set before the first frame. That frame must end in B, and the next one in C. If a frame could chain transitions, the first check would find C. If the first transition cleared every trigger, the second check would still find B.

The same test then plays "A" again and runs five frames. Both triggers should have been used by then, so the animator must stay in A. This catches a trigger that was tested but not consumed, which the first two checks alone would not notice.

Exit times are documented as normalized time counting loops, and a value above 1 is where that matters. With a 0.1 s frame and a 0.2 s clip, every frame is half a pass. I choose an exit time of 2.25 so that it falls between frames: the normalized time is 2.0 after four frames and 2.5 after five. The transition must happen on frame 5, and no rounding of 0.1f can shift that. An implementation that compared only the fraction within the current pass would never reach 2.25.

An exit time and a condition must both hold, so the exit test has three cases. Without a condition the animator leaves on frame 5. With "Go" set from the start it also leaves on frame 5, because the condition alone is not enough. With "Go" set just before frame 8 it leaves on frame 8, because the exit time was passed long before and stays reached. After each switch the normalized time must be exactly 0, since a transition enters its target at the start.

For any-state transitions into their own target I use a Hurt state of one second with an event at time 0, and run the scenario with canTransitionToSelf false and true. The first trigger enters Hurt, and three frames of 0.1 s bring it to 0.3. After a second trigger and one more frame, the normalized time must be 0.4 when re-entry is not allowed and 0 when it is.

The event at 0 gives a second view of the same rule. Events follow at the update after a state is entered, so I run one further frame before counting them. One "ouch" is expected without re-entry and two with it. That shows a permitted re-entry is a real fresh start of the state, with its opening event, and not only a reset clock.

The definition test already refuses an unknown default state, but it does not check what the default is afterwards. I add that the first state added is still the default after the refusal, and that SetDefaultState accepts a known name and takes effect. Both checks come after the warning count, so that count is unaffected. All of these expectations follow from the documented rules, and no engine code has to change for them.

@@ -60,6 +60,17 @@
     return c;
 }
 
+// Three looping states with a bool and two triggers but no transitions: each test adds the ones it
+// is about. "A" is added first, so it is the default state.
+std::shared_ptr<AnimatorController> BareController() {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"A", "B", "C"}) c->AddState(name, Clip(name, 0.2f, true));
+    c->AddParameter("Go", AnimatorParameterType::Bool);
+    c->AddParameter("First", AnimatorParameterType::Trigger);
+    c->AddParameter("Second", AnimatorParameterType::Trigger);
+    return c;
+}
+
 class AnimatorTest : public testsupport::HeadlessTest {
   protected:
     // Puts an animator on an object named "model" and records its events in fired. The recorder
@@ -136,6 +147,50 @@
     a.ResetTrigger("Attack");
     eng().Step();
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAndAnyStateOnesGoFirst) {
+    // All of them test the same bool, so only their order decides.
+    const AnimatorTransition toB{"A", "B", {{AnimatorConditionMode::If, "Go"}}};
+    const AnimatorTransition toC{"A", "C", {{AnimatorConditionMode::If, "Go"}}};
+    const AnimatorTransition anyToC{"", "C", {{AnimatorConditionMode::If, "Go"}}};
+    const struct {
+        const char* what;
+        std::vector<AnimatorTransition> transitions;
+        const char* state;
+    } cases[] = {
+        {"B added first", {toB, toC}, "B"},
+        {"C added first", {toC, toB}, "C"},
+        {"any state added last", {toB, anyToC}, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctl = BareController();
+        for (const auto& t : c.transitions) ASSERT_TRUE(ctl->AddTransition(t));
+        Animator& a = MakeAnimator(ctl);
+        eng().Step();
+        EXPECT_EQ(a.GetCurrentStateName(), "A");
+        a.SetBool("Go", true);
+        eng().Step();
+        EXPECT_EQ(a.GetCurrentStateName(), c.state);
+    }
+}
+
+TEST_F(AnimatorTest, OneTransitionPerFrameConsumesOnlyItsOwnTrigger) {
+    auto ctl = BareController();
+    ctl->AddTransition({"A", "B", {{AnimatorConditionMode::If, "First"}}});
+    ctl->AddTransition({"B", "C", {{AnimatorConditionMode::If, "Second"}}});
+    Animator& a = MakeAnimator(ctl);
+    a.SetTrigger("First");
+    a.SetTrigger("Second");
+    eng().Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "B") << "one transition in a frame";
+    eng().Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "C") << "Second was still waiting";
+    // Both triggers are spent by now, so nothing leads out of A again.
+    a.Play("A");
+    eng().RunFrames(5);
+    EXPECT_EQ(a.GetCurrentStateName(), "A");
 }
 
 TEST_F(AnimatorTest, OneShotEventsFireOnceInOrderWhateverTheFrameStep) {
@@ -197,16 +252,21 @@
     const struct {
         const char* what;
         float speed;
+        float stateSpeed;  // the state's own, multiplied with the animator's
         float timeScale;
         Animator::UpdateMode mode;
         float expectedRate;  // clip seconds per real second
     } cases[] = {
-        {"normal", 1.f, 1.f, Animator::UpdateMode::Normal, 1.f},
-        {"double speed", 2.f, 1.f, Animator::UpdateMode::Normal, 2.f},
-        {"speed 0 freezes", 0.f, 1.f, Animator::UpdateMode::Normal, 0.f},
-        {"time scale 0 freezes", 1.f, 0.f, Animator::UpdateMode::Normal, 0.f},
-        {"half time scale", 1.f, 0.5f, Animator::UpdateMode::Normal, 0.5f},
-        {"unscaled ignores time scale", 1.f, 0.f, Animator::UpdateMode::UnscaledTime, 1.f},
+        {"normal", 1.f, 1.f, 1.f, Animator::UpdateMode::Normal, 1.f},
+        {"double speed", 2.f, 1.f, 1.f, Animator::UpdateMode::Normal, 2.f},
+        {"speed 0 freezes", 0.f, 1.f, 1.f, Animator::UpdateMode::Normal, 0.f},
+        {"time scale 0 freezes", 1.f, 1.f, 0.f, Animator::UpdateMode::Normal, 0.f},
+        {"half time scale", 1.f, 1.f, 0.5f, Animator::UpdateMode::Normal, 0.5f},
+        {"unscaled ignores time scale", 1.f, 1.f, 0.f, Animator::UpdateMode::UnscaledTime, 1.f},
+        {"fast state", 1.f, 2.f, 1.f, Animator::UpdateMode::Normal, 2.f},
+        {"both speeds multiply", 2.f, 1.5f, 1.f, Animator::UpdateMode::Normal, 3.f},
+        {"speed 0 freezes a fast state", 0.f, 2.f, 1.f, Animator::UpdateMode::Normal, 0.f},
+        {"unscaled fast state", 1.f, 1.5f, 0.f, Animator::UpdateMode::UnscaledTime, 1.5f},
     };
     const int frames = 30;
     for (const auto& c : cases) {
@@ -216,7 +276,7 @@
         auto ctl = std::make_shared<AnimatorController>();
         // Ten seconds is far longer than any case plays, so the end of the clip never cuts the
         // measured time short.
-        ctl->AddState("A", Clip("a", 10.f, false, {{0.2f, "tick", {}}}));
+        ctl->AddState("A", Clip("a", 10.f, false, {{0.2f, "tick", {}}}), {}, c.stateSpeed);
         Animator& a = MakeAnimator(ctl);
         a.SetSpeed(c.speed);
         a.SetUpdateMode(c.mode);
@@ -376,6 +436,36 @@
     }
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsLoopsAndMustHoldWithTheConditions) {
+    const struct {
+        const char* what;
+        std::vector<engine::AnimatorCondition> conditions;
+        int goAfter;   // frames run before Go is set
+        int leavesOn;  // the frame that switches to B
+    } cases[] = {
+        {"exit time alone", {}, 0, 5},
+        {"condition held from the start", {{AnimatorConditionMode::If, "Go"}}, 0, 5},
+        {"condition held later", {{AnimatorConditionMode::If, "Go"}}, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each frame is half a pass of the 0.2 s clip: 2.0 passes after frame 4, 2.5 after frame
+        // 5. The exit time lies between the two, so rounding cannot move the switch.
+        Restart(0.1f);
+        auto ctl = BareController();
+        ASSERT_TRUE(ctl->AddTransition({"A", "B", c.conditions, true, 2.25f}));
+        Animator& a = MakeAnimator(ctl);
+        int leftOn = 0;
+        for (int frame = 1; frame <= 12 && leftOn == 0; ++frame) {
+            if (frame > c.goAfter) a.SetBool("Go", true);
+            eng().Step();
+            if (a.IsInState("B")) leftOn = frame;
+        }
+        EXPECT_EQ(leftOn, c.leavesOn);
+        EXPECT_EQ(a.normalizedTime(), 0.f) << "B begins at its start";
+    }
+}
+
 TEST_F(AnimatorTest, EventHandlerThatSwitchesStateStopsTheOldClipsEvents) {
     Animator* seen = nullptr;
     auto ctl = std::make_shared<AnimatorController>();
@@ -398,6 +488,32 @@
     EXPECT_EQ(seen, &a);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        Restart(0.1f);
+        fired.clear();
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Idle", Clip("idle", 1.f, true));
+        ctl->AddState("Hurt", Clip("hurt", 1.f, false, {{0.f, "ouch", {}}}));
+        ctl->AddParameter("Hit", AnimatorParameterType::Trigger);
+        ASSERT_TRUE(ctl->AddTransition(
+            {"", "Hurt", {{AnimatorConditionMode::If, "Hit"}}, false, 1.f, toSelf}));
+        Animator& a = MakeAnimator(ctl);
+        a.SetTrigger("Hit");
+        eng().Step();
+        EXPECT_EQ(a.GetCurrentStateName(), "Hurt");
+        eng().RunFrames(3);
+        EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-5f);
+        a.SetTrigger("Hit");
+        eng().Step();
+        EXPECT_NEAR(a.normalizedTime(), toSelf ? 0.f : 0.4f, 1e-5f);
+        // The event at time 0 follows one update after the state is entered.
+        eng().Step();
+        EXPECT_EQ(fired.size(), toSelf ? 2u : 1u);
+    }
 }
 
 TEST_F(AnimatorTest, FrozenAnimatorLeavesThePoseToOthers) {
@@ -466,6 +582,10 @@
     // and the unknown default state make 9.
     EXPECT_EQ(log.lines().size() - before, std::size(bad) + 3);
     EXPECT_TRUE(c.transitions().empty());
+    // The first state added is the default, and the refused name above left it so.
+    EXPECT_EQ(c.defaultState(), c.FindState("A"));
+    EXPECT_TRUE(c.SetDefaultState("B"));
+    EXPECT_EQ(c.defaultState(), c.FindState("B"));
     EXPECT_TRUE(c.HasSlot("a")) << "the slot is the clip's name";
     EXPECT_TRUE(c.HasSlot("B")) << "or the state's without a clip";
 }
